The two tests that press both the MIN and the MAX arrows each work out for themselves which control, which stored length and which refusal message belong to the arrows under test. Both refusal texts are spelled out in each test, and the step table also has two columns that always say the same thing, so a row can contradict itself. Keep what belongs to each pair of arrows in one place and let both tests use it. Every check must stay as strict as it is now. Trace labels may name MIN or MAX instead of the arrow button.

Two tests here exercise the same rule from two directions. ArrowsStayWithinZeroAndTheBoundAndRefuseToCross calls Step directly with a table of field texts, and AHeldArrowWhoseStepIsRefusedShowsOneBox holds a real arrow button down. Both need to know what distinguishes the MIN arrows from the MAX arrows, and both carry that knowledge as a bool called minArrows plus conditionals that turn it into a control.

In the step test the bool is consulted four times per row: for the trace prefix, for the control to press, for the entry field to read, and for the wanted text to convert. In the held test it selects the control, while the arrow's object name and the box text sit beside it in a separate Case table. The two refusal texts, "ERROR|Minimum length cannot be larger than Maximum length" and its MAX counterpart, therefore appear in both tests, and the MIN text appears twice in the step table alone. A change of wording would have to be made in five places.

The step table has a second weakness. Its boxes column and its changed column are not independent. The four rows with an empty boxes list have changed set to true, and the three rows with a box have it set to false. That is the rule under test: a press either stores a length and sets the flag, or shows a box and does neither. With two columns, somebody could add a row that expects a box and a change together, and the table would give no hint that the row is wrong.

I want one small description per side, held in the fixture class, because both tests already derive from it. LengthSide carries the name for traces, the arrows, the edit field, a pointer to the DecoderEntry member that the arrows store, the object name of the arrow that moves towards the other length, and the refusal line. MinSide and MaxSide build the two values. A pointer to member suits the stored length, because minLength and maxLength are both uint32_t members of DecoderEntry, and the test can then apply it to Entry(0) without a conditional.

The smaller alternative is to add two string constants and leave the bool in place. That removes the repeated texts but keeps every conditional, and nothing would tie a text to its side. A row could still pair the MIN arrows with the MAX message. Another option is to merge both tests into one table, but they check different things: one calls Step with many starting texts and the recording sink, the other runs a nested event loop with real boxes. They should stay separate and share only the facts about the sides.

The sides have to be functions and not static constants, because they hold pointers to controls of the current dialog. Both tests call them after Start, and the window stays in place for the whole loop, so the pointers remain good. The MinArrows, MaxArrows, MinEdit and MaxEdit accessors go through the fixture's Control template, which records a test failure when an id is missing. Building a side through them keeps that diagnosis.

In the step table, boxes and changed collapse into a single refused column. When it is true, the test expects exactly the side's refusal line, the dialog as the owner of the box, a changed flag of 0 and the marker 77 still in the entry. When it is false, the test expects no box, a flag of 1 and the new number in the entry. These are the same expectations as today, derived from one value.

The stored length needs a little care. Today the expected number comes from wantMin or wantMax, chosen by minArrows and converted with std::stoul. I compare the entry with the number in the side's own edit field instead. That is no weaker, because both field texts are compared with wantMin and wantMax immediately before. If the field and the entry agreed on a wrong number, the text check would already fail. Using toUInt also means that an unexpected text gives an ordinary mismatch and not an exception.

Take the row with texts "5" and "20", the MIN arrows and a delta of 1. At present its empty boxes list requires no box, and changed being true requires a flag of 1 and an entry value of std::stoul("6"), which is 6. With the new columns, refused is false, so the expected lines are empty, the expected flag is 1, and the MIN field, already checked to read "6", gives 6 for minLength. The outcome is identical.

Now take "10" and "10" with the MAX arrows and a delta of -1. At present the row spells out the message that the maximum cannot be smaller than the minimum and sets changed to false, so the flag must be 0 and maxLength must still be 77. With refused set to true, MaxSide supplies the same message, and the flag and the 77 follow. The last row, "9" and "4" with a delta of 0, is worth watching: the MIN field is still expected to move to "4" although the press is refused. The wantMin and wantMax columns therefore have to stay, since refused says nothing about the field texts.

In the held test the Case struct and its table disappear entirely, and the loop runs over MinSide() and MaxSide(). The MIN side still names "up" and the MAX side still names "down", because starting from 10 and 10 those are the buttons whose first step would cross. The one difference is in failure output: the trace reads MIN or MAX where it used to read up or down. That matches the prefix the step test already uses, so I consider it an improvement.

No new test is needed, as the two existing ones are the check on this work. What must remain pinned down is the same seven steps in the same order, both refusal texts as literals, the owner of the box, and exactly one box for a held arrow on either side. I keep the texts as plain literals in the fixture and do not fetch them from the program, since a test that asked the program for its own message could no longer notice a wrong one.

@@ -26,6 +26,25 @@
     // "2Digit Addenda En". CODE39 and MSI start enabled, EAN13 and RSS14 disabled.
     WriteState(Decoder('7', true, 3, 20, "1,0,0,0,0,0,0,1") + Decoder('5', false, 0, 0, "1,0,0,1") +
                Decoder('3', true, 4, 48, "0,1,1,0") + Decoder('L', false, 0, 0));
+  }
+
+  // All that differs between the MIN and the MAX arrows, for tests that press both. The pointers
+  // belong to the dialog on show, so a side is asked for after Start.
+  struct LengthSide {
+    const char* name;
+    UpDownArrows* arrows;
+    QLineEdit* edit;
+    uint32_t DecoderEntry::*length;  // where the arrows store their number
+    const char* crossingArrow;       // the button that steps towards the other length
+    const char* refusal;             // the box shown when a step would cross the other length
+  };
+  LengthSide MinSide() const {
+    return {"MIN", MinArrows(), MinEdit(), &DecoderEntry::minLength, "up",
+            "ERROR|Minimum length cannot be larger than Maximum length"};
+  }
+  LengthSide MaxSide() const {
+    return {"MAX", MaxArrows(), MaxEdit(), &DecoderEntry::maxLength, "down",
+            "ERROR|Maximum length cannot be smaller than Minimum length"};
   }
 };
 
@@ -220,12 +239,11 @@
   struct Step {
     const char* min;  // field texts before the press
     const char* max;
-    bool minArrows;
+    LengthSide side;  // whose arrows are pressed
     int delta;
     const char* wantMin;
     const char* wantMax;
-    Lines boxes;
-    bool changed;
+    bool refused;  // the side's box comes up and the entry and its flag stay as they were
   };
   // A press starts from the field texts, not from the stored lengths. The result is held between 0
   // and the bound of 48, so 60 less 1 gives 48, and a press that ends on the same number still
@@ -233,19 +251,16 @@
   // In the last row the fields already cross, so even a step of 0 is refused and MIN is pulled
   // down to 4.
   const Step steps[] = {
-      {"0", "20", true, -1, "0", "20", {}, true},
-      {"5", "20", true, 1, "6", "20", {}, true},
-      {"3", "48", false, 1, "3", "48", {}, true},
-      {"3", "60", false, -1, "3", "48", {}, true},  // above the bound: the bound
-      {"10", "10", true, 1, "10", "10",
-       {"ERROR|Minimum length cannot be larger than Maximum length"}, false},
-      {"10", "10", false, -1, "10", "10",
-       {"ERROR|Maximum length cannot be smaller than Minimum length"}, false},
-      {"9", "4", true, 0, "4", "4",
-       {"ERROR|Minimum length cannot be larger than Maximum length"}, false},
+      {"0", "20", MinSide(), -1, "0", "20", false},
+      {"5", "20", MinSide(), 1, "6", "20", false},
+      {"3", "48", MaxSide(), 1, "3", "48", false},
+      {"3", "60", MaxSide(), -1, "3", "48", false},  // above the bound: the bound
+      {"10", "10", MinSide(), 1, "10", "10", true},
+      {"10", "10", MaxSide(), -1, "10", "10", true},
+      {"9", "4", MinSide(), 0, "4", "4", true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.minArrows ? "MIN " : "MAX ") + s.min + "/" + s.max + " " +
+    SCOPED_TRACE(std::string(s.side.name) + " " + s.min + "/" + s.max + " " +
                  std::to_string(s.delta));
     table_.changed.fill(0);
     boxes_.boxes.clear();
@@ -255,17 +270,17 @@
     Entry(0).maxLength = 77;
     MinEdit()->setText(s.min);
     MaxEdit()->setText(s.max);
-    (s.minArrows ? MinArrows() : MaxArrows())->Step(s.delta);
+    s.side.arrows->Step(s.delta);
     EXPECT_EQ(MinEdit()->text().toStdString(), s.wantMin);
     EXPECT_EQ(MaxEdit()->text().toStdString(), s.wantMax);
-    EXPECT_EQ(boxes_.Lines(), s.boxes);
-    if (!s.boxes.empty()) {
+    EXPECT_EQ(boxes_.Lines(), s.refused ? Lines{s.side.refusal} : Lines{});
+    if (s.refused) {
       EXPECT_EQ(boxes_.boxes[0].owner, Dialog());
     }
-    EXPECT_EQ(table_.changed[0], s.changed ? 1u : 0u);
-    // Only the length belonging to the pressed arrows is compared.
-    uint32_t& stored = s.minArrows ? Entry(0).minLength : Entry(0).maxLength;
-    EXPECT_EQ(stored, s.changed ? std::stoul(s.minArrows ? s.wantMin : s.wantMax) : 77u);
+    EXPECT_EQ(table_.changed[0], s.refused ? 0u : 1u);
+    // Only the length belonging to the pressed arrows is compared. The text of its field was
+    // checked above, so an accepted press must have stored that same number.
+    EXPECT_EQ(Entry(0).*s.side.length, s.refused ? 77u : s.side.edit->text().toUInt());
   }
 }
 
@@ -302,22 +317,13 @@
 TEST_F(SettingsDialogTest, AHeldArrowWhoseStepIsRefusedShowsOneBox) {
   WriteUsualState();
   Start();
-  struct Case {
-    bool minArrows;
-    const char* arrow;
-    const char* box;
-  };
-  const Case cases[] = {
-      {true, "up", "ERROR|Minimum length cannot be larger than Maximum length"},
-      {false, "down", "ERROR|Maximum length cannot be smaller than Minimum length"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arrow);
+  for (const LengthSide& side : {MinSide(), MaxSide()}) {
+    SCOPED_TRACE(side.name);
     // Equal lengths make the first step in either tested direction a crossing, so the very first
     // repeat or press is refused.
     MinEdit()->setText("10");
     MaxEdit()->setText("10");
-    auto* arrow = (c.minArrows ? MinArrows() : MaxArrows())->findChild<QAbstractButton*>(c.arrow);
+    auto* arrow = side.arrows->findChild<QAbstractButton*>(side.crossingArrow);
     ASSERT_NE(arrow, nullptr);
     DismissedBoxes boxes(arrow);
     // Replaces the recording sink until the end of this case, since a recorder returns at once and
@@ -331,7 +337,7 @@
     // Covers the 250 ms before the box is dismissed and leaves time for more repeats, which would
     // add lines.
     QTest::qWait(600);
-    EXPECT_EQ(boxes.lines, Lines{c.box});
+    EXPECT_EQ(boxes.lines, Lines{side.refusal});
     EXPECT_FALSE(arrow->isDown()) << "the box released the arrow";
     // The user still holds the mouse and moves it over the arrow: no new press from that.
     QPointF centre = QRectF(arrow->rect()).center();
